readReplyValue finds an attribute only when a space stands directly before its name, so an attribute that follows a tab or a line break reads as missing. Accept those separators too, so that a differently laid out movie list still yields its delivery server settings.

readReplyValue builds its key from a space, the name and "=", then searches the text for that exact string. The leading space does a useful job, because it keeps "port=" from matching inside "cdnport=". It also makes the space the one separator that counts, although the movie list is markup in which a tab, a CR or an LF separates attributes just as well. An attribute placed after one of those yields an empty string, which a caller cannot tell from an attribute that is absent.

Take the text <movieList, a line feed, then cdnport="40021">. Today the search for " cdnport=" returns npos and the result is empty, which cdnPort turns into -1. With the separator check, "cdnport=" is found at index 11, the character at index 10 is the line feed, and the value is 40021. For <movieList cdnport="40021" port="21"> and the name port, the first "port=" lies inside cdnport, right after an "n", so it is skipped. The next one follows a space and gives 21, as it does today.

I could search once per separator with four different keys, but then I would have to compare four positions to find the earliest attribute. Replacing the whitespace in a copy of the text would copy the entire list for every value read. Searching for the name and "=" and then checking the character before the match keeps a single forward pass. Starting at index 1 guarantees that there is a preceding character, and a match at the very start of the text stays rejected, as it is now. The key becomes one character shorter while the match position moves one character later, so at + key.size() still points just past the "=".

One result can change for text that already works: if the same name appears first after a tab or line break and later after a space, the earlier one now wins. That fits the header, which promises the first attribute, although its comment still shows the name with a leading space. Tests should pin down each of the four separators, the port and cdnport pair in both orders, a name at index 0, an empty text, and the repeated name.

@@ -33,6 +33,20 @@
 }};
 
 constexpr std::string_view kListEnd = "</movieList>";
+
+// What may stand between two attributes of the list.
+constexpr std::string_view kAttributeSeparators = " \t\r\n";
+
+// The first place where `key` follows a separator, or npos. The search starts at 1, so there is
+// always a character before the match.
+std::size_t findAttribute(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key, 1);
+    while (at != std::string_view::npos &&
+           kAttributeSeparators.find(text[at - 1]) == std::string_view::npos) {
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -72,10 +86,10 @@
 
 std::string readReplyValue(std::string_view text, std::string_view name) {
     std::string key;
-    key.reserve(name.size() + 2);
-    // The leading space keeps the key " port=" from matching inside " cdnport=".
-    key.append(" ").append(name).append("=");
-    const std::size_t at = text.find(key);
+    key.reserve(name.size() + 1);
+    key.append(name).append("=");
+    // The separator before the name keeps the key "port=" from matching inside "cdnport=".
+    const std::size_t at = findAttribute(text, key);
     if (at == std::string_view::npos) return {};
     const std::size_t open = text.find('"', at + key.size());
     if (open == std::string_view::npos) return {};
